The blit tests hardly check what happens at the edges of the surface. The remapped, silhouette, opaque, clipped-height and percent draws are compared only at positions where the whole image fits, and the scaled and sheared draws are cut in just one picture each. GrabFromSurface is also tried at few positions. Please cover every blit while it crosses all four edges, grabbing included, and add the corner cases of Clip where one axis is cut and the other is out of sight. A wrong cut shows the wrong pixels without touching any guard byte, so the guard checks alone cannot find it.

The blit table compares literal pictures on a 10 x 9 surface, and its positions decide what it can find. The remap and opaque cases draw kThree at (0, 0), and the silhouette case draws it at (1, 1). Both clipped-height cases start at (0, 0), and so do all the percent cases. A 3 x 3 image fits there completely, so none of these cases runs the code that skips rows or columns of the source.

The scaled and sheared draws are a little better off. "scaled past the edges" puts a 4 x 4 result at (7, -2), which cuts the top and the right, and "shear cut at the left" cuts only the left. The opposite edges are not covered for either of them.

The guard bytes do not close this gap. They reveal a write outside the visible area, but clipping can also fail inside it. If a blit shortens the box and forgets to advance its source pointer, it stays within the surface and draws the wrong pixels. GuardsIntact then returns true, and only a comparison of the picture can show the mistake.

The clipped height is a good example. The header describes it as DrawRemapped of at most the top maxHeight rows, so the limit counts rows of the image and not rows that happen to be visible. With kThree at (-1, -1) and a limit of 2, the first image row is above the surface and only the row 4 0 5 remains, cut to 0 5. The right picture is therefore .5 in surface row 0 and nothing in row 1. A blit that counted two visible rows would also draw 89 in row 1. The present case at (0, 0) expects 123 and 4.5, and it gives the same answer for both readings.

I want two kinds of check, because each covers a weakness of the other. The first kind is more literal pictures in the table, at least one for each blit that lacks an edge. The silhouette at (-2, -1) in colour 0xa keeps only the image pixels 5 and 9, so it shows an a in column 0 of rows 0 and 1. The opaque draw at (8, 7) shows 12 and then 40, which also proves that the zero is written right at the border. These values follow by hand from kThree and do not depend on any other draw.

Literal pictures cannot cover every position, though, because each one needs nine strings. The second kind is therefore a sweep. It draws the same bitmap at the same relative position on a small surface and on a larger one that holds the whole result, and then compares the small surface with the matching window of the large one. Clipping should only hide pixels and never move or change them, so the two must be equal wherever the image is placed.

The sweep has a blind spot, since a mistake that occurs with and without clipping appears on both surfaces and cancels out. This is why I keep the literal pictures beside it instead of replacing them. The sweep also needs protection against an empty result: if a blit drew nothing at all, both surfaces would agree. For this reason the large picture must differ from a blank surface at every position.

To sweep all blits I need them as a list that takes the position as a parameter. EmptyBitmapsDrawNothing already has such a list, but the position (1, 1) is fixed in each lambda. I move it to file scope, leave x and y open and give each entry a name. The empty test then passes 1, 1 and keeps every argument it has today, such as the height 5, the size 3 x 3, the shear 4 and the percentage 150. It also gains a remap without a table, a height of 2, a size of 7 x 5, a shear of -4 and 50 percent, and its picture message now says which blit failed.

The image for the sweep needs some care. DrawPercent scales the offsets together with the image, and the header does not say how a fraction of a pixel is rounded. With an odd offset, 50 percent would give half a pixel, and a result that depends on the sign of the position would not necessarily be a clipping error. I choose a 2 x 4 image with offsets 2 and -2, so that 50 and 150 percent both give whole numbers for the size and the offsets. The test then checks clipping and does not fix a rounding rule that nobody has promised.

The range of positions should take each blit from outside one edge to outside the opposite one. On a 6 x 5 surface the 7 x 5 scaled draw is gone at x = -7 and at y = -5. On the right, x = 6 is the width. At the bottom I have to go to y = 11, because offset -2 and shear -4 together can lift the sheared draw by six rows. No draw in this range reaches more than 11 pixels past the small surface, so a border of 12 keeps everything whole on the large one. The 7 x 5 draw is also wider than the small surface, and the 150 percent draw is six rows high, so neither of them ever fits on it whole.

GrabFromSurface runs in the other direction, and here the expected pixels can be computed directly from the surface. For a pixel inside the 5 x 4 surface I expect the surface value, and for any other pixel 0. The header says nothing about what happens to bitmap pixels that lie outside the surface, so I create a fresh bitmap for each position. Create zeroes its pixels without a source, and the expected 0 then holds whether the grab clears those pixels or leaves them alone. I use a 3 x 2 bitmap and a 7 x 6 one, because the second covers the whole surface at some positions. For the 3 x 2 bitmap at (-1, -1), for example, only its lower right two pixels are visible, and they must hold the surface pixels (0, 0) and (1, 0).

The Clip table has a similar gap at the corners. A box that is out of sight on one axis and cut on the other is the difficult one, because a function that adjusts x before it looks at y may return 0 with x already changed. On the 10 x 8 surface, the box (-2, 8, 4, 4) must give 0 and stay (-2, 8, 4, 4), while a careless order would leave it as (0, 8, 2, 4). The header promises that the box is left as it was, so this is safe to expect. I add the mirrored case (10, -2) and the boxes that keep exactly one column at the right or one row at the top or bottom.

I considered one hand-written picture for every blit and every edge instead of the sweep. That would make the table several times longer, and a corner or a one-pixel overlap could still be missing. I also considered sweeping only Draw on the assumption that the other blits share its clipping code. Some of them probably do, but the tests should not rest on that assumption, and the scaled, sheared and percent draws have to map each surface position back to a source pixel in their own way.

The cost is small. The sweep makes 14 by 17 positions for 13 blits, which is 3094 pairs of draws on tiny surfaces. Each failure message names the blit and the position, and because I compare rows of text, a failing test prints a picture that can be read directly. The program itself does not change, and every picture that the table expects today stays as it is.

@@ -3,6 +3,8 @@
  * stored form. The blit tests build a bitmap from a small image, draw it on a fresh guarded
  * surface and compare the visible pixels, the guard bytes or both, so a write outside the surface
  * is caught even when the picture looks right. Value 0 is transparent except in the opaque draw.
+ * One test moves every blit across all four edges and compares it with the same blit on a surface
+ * large enough to show it whole.
  * The storage tests write through SYS_FILE into a temporary directory and read back, also from
  * damaged files. Bitmaps that own pixels are released by an explicit Free in each test.
  */
@@ -55,6 +57,29 @@
     kRemap[0] = 0xc;  // never used: 0 stays transparent
     return true;
 }();
+
+// Every blit that draws on a surface, with the position left open, so that several tests can run
+// the same list at positions of their own.
+struct Blit {
+    const char* name;
+    std::function<void(const SYS_BITMAP&, SYS_SURFACE&, int, int)> draw;
+};
+
+const Blit kBlits[] = {
+    {"draw", [](auto& b, auto& s, int x, int y) { b.Draw(s, x, y); }},
+    {"remap", [](auto& b, auto& s, int x, int y) { b.DrawRemapped(s, x, y, kRemap); }},
+    {"remap without a table", [](auto& b, auto& s, int x, int y) { b.DrawRemapped(s, x, y, nullptr); }},
+    {"silhouette", [](auto& b, auto& s, int x, int y) { b.DrawSilhouette(s, x, y, 3); }},
+    {"opaque", [](auto& b, auto& s, int x, int y) { b.DrawOpaque(s, x, y); }},
+    {"clipped height 2", [](auto& b, auto& s, int x, int y) { b.DrawClippedHeight(s, x, y, nullptr, 2); }},
+    {"clipped height 5", [](auto& b, auto& s, int x, int y) { b.DrawClippedHeight(s, x, y, nullptr, 5); }},
+    {"scaled to 3 x 3", [](auto& b, auto& s, int x, int y) { b.DrawScaled(s, x, y, 3, 3); }},
+    {"scaled to 7 x 5", [](auto& b, auto& s, int x, int y) { b.DrawScaled(s, x, y, 7, 5); }},
+    {"shear 4", [](auto& b, auto& s, int x, int y) { b.DrawSheared(s, x, y, 4); }},
+    {"shear -4", [](auto& b, auto& s, int x, int y) { b.DrawSheared(s, x, y, -4); }},
+    {"percent 150", [](auto& b, auto& s, int x, int y) { b.DrawPercent(s, x, y, 150); }},
+    {"percent 50", [](auto& b, auto& s, int x, int y) { b.DrawPercent(s, x, y, 50); }},
+};
 
 // The lambda picks the blit and its arguments, so one loop can run them all. The rows hold one
 // digit per pixel, and a dot is a pixel left as it was.
@@ -89,18 +114,31 @@
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"remap", kThree, [](auto& b, auto& s) { b.DrawRemapped(s, 0, 0, kRemap); },
          {"123.......", "4.9.......", "689.......", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"remap over the left and top edges", kThree, [](auto& b, auto& s) { b.DrawRemapped(s, -1, -1, kRemap); },
+         {".9........", "89........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"remap without a table over the right and bottom edges", kThree, [](auto& b, auto& s) { b.DrawRemapped(s, 8, 7, nullptr); },
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........", "........12", "........4."}},
         {"silhouette", kThree, [](auto& b, auto& s) { b.DrawSilhouette(s, 1, 1, 0xa); },
          {"..........", ".aaa......", ".a.a......", ".aaa......", "..........", "..........", "..........", "..........", ".........."}},
+        {"silhouette over the left and top edges", kThree, [](auto& b, auto& s) { b.DrawSilhouette(s, -2, -1, 0xa); },
+         {"a.........", "a.........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"opaque zeros", kThree, [](auto& b, auto& s) { b.DrawOpaque(s, 0, 0); },
          {"123.......", "405.......", "689.......", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"clipped height", kThree, [](auto& b, auto& s) { b.DrawClippedHeight(s, 0, 0, nullptr, 2); },
          {"123.......", "4.5.......", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"clipped height above the height", kThree, [](auto& b, auto& s) { b.DrawClippedHeight(s, 0, 0, kRemap, 9); },
          {"123.......", "4.9.......", "689.......", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"opaque over the right and bottom edges", kThree, [](auto& b, auto& s) { b.DrawOpaque(s, 8, 7); },
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........", "........12", "........40"}},
+        // The limit counts rows of the image, so the row above the surface is one of the two.
+        {"clipped height over the left and top edges", kThree, [](auto& b, auto& s) { b.DrawClippedHeight(s, -1, -1, nullptr, 2); },
+         {".5........", "..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"2 x 2 scaled to 4 x 4", kTwo, [](auto& b, auto& s) { b.DrawScaled(s, 1, 1, 4, 4); },
          {"..........", ".1122.....", ".1122.....", ".3344.....", ".3344.....", "..........", "..........", "..........", ".........."}},
         {"scaled past the edges", kTwo, [](auto& b, auto& s) { b.DrawScaled(s, 7, -2, 4, 4); },
          {".......334", ".......334", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"scaled over the left and bottom edges", kTwo, [](auto& b, auto& s) { b.DrawScaled(s, -1, 7, 4, 4); },
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........", "122.......", "122......."}},
         {"scaled to zero", kTwo, [](auto& b, auto& s) { b.DrawScaled(s, 1, 1, 0, 4); },
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"shear 0", Image{3, 2, {1, 2, 3, 4, 0, 6}}, [](auto& b, auto& s) { b.DrawSheared(s, 0, 0, 0); },
@@ -111,10 +149,15 @@
          {".......9..", "......8...", ".....6....", "....5.....", "...4......", "..3.......", ".2........", "1.........", ".........."}},
         {"shear cut at the left", kColumn, [](auto& b, auto& s) { b.DrawSheared(s, -2, 1, 8); },
          {"..........", "..........", "..........", "3.........", ".4........", "..5.......", "...6......", "....8.....", ".....9...."}},
+        {"shear cut at the top and right", kColumn, [](auto& b, auto& s) { b.DrawSheared(s, 5, -2, 8); },
+         {".......3..", "........4.", ".........5", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"percent 100", kThree, [](auto& b, auto& s) { b.DrawPercent(s, 0, 0, 100); },
          {"123.......", "4.5.......", "689.......", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"percent 200", Image{2, 2, {1, 2, 3, 4}, 1, 0}, [](auto& b, auto& s) { b.DrawPercent(s, 0, 0, 200); },
          {"..1122....", "..1122....", "..3344....", "..3344....", "..........", "..........", "..........", "..........", ".........."}},
+        // The doubled offset moves x from -3 to -1, so one column and one row are cut.
+        {"percent 200 over the left and top edges", Image{2, 2, {1, 2, 3, 4}, 1, 0}, [](auto& b, auto& s) { b.DrawPercent(s, -3, -1, 200); },
+         {"122.......", "344.......", "344.......", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"percent 50", Image{4, 2, {1, 2, 3, 4, 5, 6, 8, 9}}, [](auto& b, auto& s) { b.DrawPercent(s, 0, 0, 50); },
          {"13........", "..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
     };
@@ -136,28 +179,18 @@
 
 TEST(BitmapBlitters, EmptyBitmapsDrawNothing)
 {
-    const std::function<void(const SYS_BITMAP&, SYS_SURFACE&)> blits[] = {
-        [](auto& b, auto& s) { b.Draw(s, 1, 1); },
-        [](auto& b, auto& s) { b.DrawRemapped(s, 1, 1, kRemap); },
-        [](auto& b, auto& s) { b.DrawSilhouette(s, 1, 1, 3); },
-        [](auto& b, auto& s) { b.DrawOpaque(s, 1, 1); },
-        [](auto& b, auto& s) { b.DrawClippedHeight(s, 1, 1, nullptr, 5); },
-        [](auto& b, auto& s) { b.DrawScaled(s, 1, 1, 3, 3); },
-        [](auto& b, auto& s) { b.DrawSheared(s, 1, 1, 4); },
-        [](auto& b, auto& s) { b.DrawPercent(s, 1, 1, 150); },
-    };
     // Zero width, zero height and both: each has no pixels, but the first two still have one side
     // that a loop could run over.
     for (const Image& image : {Image{0, 4, {}}, Image{4, 0, {}}, Image{0, 0, {}}}) {
-        for (const auto& blit : blits) {
+        for (const Blit& blit : kBlits) {
             GuardedSurface g(6, 6);
             // The surface is compared with its own state before the blit, so the test needs no
             // knowledge of the starting pixels.
             const std::vector<uint8_t> before = g.Crop(6, 6);
             SYS_BITMAP b;
             Make(b, image);
-            blit(b, g.surface);
-            EXPECT_EQ(g.Crop(6, 6), before) << image.w << "x" << image.h;
+            blit.draw(b, g.surface, 1, 1);
+            EXPECT_EQ(g.Crop(6, 6), before) << blit.name << " " << image.w << "x" << image.h;
             EXPECT_TRUE(g.GuardsIntact());
         }
     }
@@ -182,6 +215,48 @@
         // goes past 32 bits.
         b.DrawPercent(g.surface, 3, 3, 7000);
         EXPECT_TRUE(g.GuardsIntact());
+    }
+    b.Free();
+}
+
+// The w x h part of a picture whose top left pixel is (left, top).
+Rows Window(const Rows& rows, int left, int top, int w, int h)
+{
+    Rows window;
+    for (int y = top; y < top + h; ++y) window.push_back(rows[y].substr(left, w));
+    return window;
+}
+
+TEST(BitmapBlitters, EveryBlitIsOnlyCutAtTheEdges)
+{
+    const int kWidth = 6, kHeight = 5;
+    // The large surface has this many more pixels on every side. No draw below reaches farther
+    // than 11 pixels past the small surface, so the large one always shows it whole.
+    const int kBorder = 12;
+    const int kLargeWidth = kWidth + 2 * kBorder, kLargeHeight = kHeight + 2 * kBorder;
+    const Rows blank = GuardedSurface(kLargeWidth, kLargeHeight).Rows();
+    // Sizes and offsets are even, so 50 and 150 percent give whole pixels and the test does not
+    // depend on how a fraction is rounded.
+    const Image image = {2, 4, {1, 2, 3, 0, 4, 5, 6, 8}, 2, -2};
+    SYS_BITMAP b;
+    Make(b, image);
+    for (const Blit& blit : kBlits) {
+        // At x = -7 and at y = -5 the 7 x 5 draw has just left the surface, and x = 6 is the
+        // width. y goes up to 11 because offset -2 and shear -4 can lift a draw by six rows.
+        for (int y = -5; y <= 11; ++y) {
+            for (int x = -7; x <= 6; ++x) {
+                GuardedSurface g(kWidth, kHeight);
+                GuardedSurface large(kLargeWidth, kLargeHeight);
+                blit.draw(b, g.surface, x, y);
+                blit.draw(b, large.surface, x + kBorder, y + kBorder);
+                const Rows whole = large.Rows();
+                // Two surfaces that were never drawn on would agree as well.
+                EXPECT_NE(whole, blank) << blit.name << " at " << x << "," << y;
+                EXPECT_EQ(g.Rows(), Window(whole, kBorder, kBorder, kWidth, kHeight))
+                    << blit.name << " at " << x << "," << y;
+                EXPECT_TRUE(g.GuardsIntact()) << blit.name << " at " << x << "," << y;
+            }
+        }
     }
     b.Free();
 }
@@ -210,6 +285,15 @@
         {0, 8, 4, 4, 0, 0, 8, 4, 4},
         {0, -4, 4, 4, 0, 0, -4, 4, 4},
         {-3, 0, 4, 4, 1, 0, 0, 1, 4},
+        // One column or row left at the other three edges.
+        {9, 0, 4, 4, 1, 9, 0, 1, 4},
+        {0, 7, 4, 4, 1, 0, 7, 4, 1},
+        {0, -3, 4, 4, 1, 0, 0, 4, 1},
+        // Cut on one axis and out of sight on the other: the cut must not remain in the box.
+        {-2, 8, 4, 4, 0, -2, 8, 4, 4},
+        {10, -2, 4, 4, 0, 10, -2, 4, 4},
+        {8, -4, 4, 4, 0, 8, -4, 4, 4},
+        {-4, 6, 4, 4, 0, -4, 6, 4, 4},
     };
     for (const Case& c : cases) {
         // Clip changes its arguments in place, so each case works on copies and the table keeps
@@ -251,6 +335,38 @@
         for (int x = 1; x < 4; ++x) EXPECT_EQ(g.At(x, y), before[x + y * 5]);
     EXPECT_TRUE(g.GuardsIntact());
     b.Free();
+}
+
+TEST(BitmapBlitters, GrabFromSurfaceAcrossEveryEdge)
+{
+    GuardedSurface g(5, 4);
+    g.Pattern();
+    const std::vector<uint8_t> before = g.Crop(5, 4);
+    // The second size is larger than the surface, so at some positions it covers all of it.
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{7, 6}}) {
+        for (int top = -h; top <= 4; ++top) {
+            for (int left = -w; left <= 5; ++left) {
+                // A new bitmap starts as zeros, so a pixel that lies outside the surface is 0
+                // whether the grab clears it or leaves it alone.
+                SYS_BITMAP b;
+                b.Create(w, h, nullptr);
+                ASSERT_TRUE(b.HasPixels());
+                b.GrabFromSurface(g.surface, left, top);
+                std::vector<uint8_t> expected;
+                for (int y = top; y < top + h; ++y)
+                    for (int x = left; x < left + w; ++x) {
+                        const bool visible = x >= 0 && x < 5 && y >= 0 && y < 4;
+                        expected.push_back(visible ? before[x + y * 5] : uint8_t{0});
+                    }
+                EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + b.Area()), expected)
+                    << w << "x" << h << " at " << left << "," << top;
+                b.Free();
+            }
+        }
+    }
+    // Grabbing only reads.
+    EXPECT_EQ(g.Crop(5, 4), before);
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(BitmapData, CreateCopyAndPixel)
